When a subdivision test fails, the message usually gives two counts or two index lists and stops there. A reader cannot tell which vertex is the extra one, where it lies or which faces use it, and coordinates one float step apart look identical at the default six digits. Failures for the corner triangle, vertices near the edge point, two smoothing groups, far coordinates and the cube should show the resulting vertices at full float precision, the vertices that coincide, and the faces of each group. Existing expectations must stay as they are.

The checks in these tests compare totals and corner indices. When `GetNbVertex()` returns 7 where 6 is expected, GoogleTest prints the two numbers and the expression, and nothing in the surrounding lines adds the state of the submesh. The most likely fault in this code is a vertex that is made twice or wrongly reused, and the count alone does not say which vertex that is.

The near-vertex cases suffer most, because they depend on differences of one or two float steps. Take `TwoFloatStepsAreTheTolerance`, and suppose the x of the edge point is 0.707106769. The placed vertex then has x 0.707106888. A stream at its default precision of six digits writes 0.707107 for both, so printing the points the ordinary way would hide exactly the difference the test is about.

Under the present lines, a wrong reuse in that case reports 6 against 7, then an index list that differs from `{0, 4, 6}`. With the new lines the same failure also carries the placed position, the edge point and their separation, whose x is 1.1920929e-07, next to the tolerance written with the same digits. That shows at once that the offset equals the tolerance, which is the boundary where reuse should stop.

I therefore want one helper that formats a point with `max_digits10` digits. For a float that is nine significant digits, enough to distinguish any two different values. It also handles the subnormal z values that `TheFirstOfTwoNearVerticesIsReused` places on either side of 0, and coordinates around 1e15, which come out in scientific notation.

The second helper describes a whole submesh: every vertex with its index, then the faces of every group by corner indices. I print four faces to a line because a pass splits a face into four, so in these tests one line normally corresponds to one parent face. An index list from a failed check can then be read directly against the vertex positions above it.

The third helper names the pairs of vertices that nearly coincide, and `Describe` calls it between the vertices and the faces. It uses `Near` with its default tolerance of 1e-5, which is deliberately wider than the float epsilon used in the near-vertex cases. A duplicate that missed reuse by a few float steps is still reported, together with the exact offset. If vertices 3 and 6 were made for the same edge, the message would name 3 and 6 instead of leaving the reader to compare positions by eye.

Some tests contain such pairs on purpose. The two vertices at plus and minus `l_tiny` are always listed, and so is a placed vertex next to its edge point when it is not reused. The listing is information inside a failure message, not a check, so these pairs cannot fail anything. This is also why I do not turn coincidence into an assertion of its own.

I attach the text with `SCOPED_TRACE` after the pass rather than streaming it into each `EXPECT_EQ`. In the corner triangle test the faces are checked through `ExpectFaces`, a function in the shared test header whose own checks only say which face and which corner failed. A message streamed at the call site cannot reach those checks, while a trace in the enclosing scope does. It also leaves the existing checks untouched in most places.

The price is that the description is built even when everything passes. The pair search is quadratic, but the largest submesh I describe has a few dozen vertices, so that cost does not matter. The trace is also a snapshot taken when it is constructed, so it must come after the call to `Subdivide`, and it must not remain in scope across a second one.

That matters in `GroupsKeepTheirFacesAndShareEdgeVertices`, which subdivides twice. There I give each pass its own block, with a trace that starts with "first pass" or "second pass". The count checks for nine vertices and 32 faces then never appear beside the state of the other pass.

The loop over vertex lengths in that test has a gap of its own: a failed `EXPECT_NEAR` shows the length but not which vertex has it. I iterate by index and stream the index and the exact position. I keep this loop outside the traced block on purpose, because a wrong radius would fail for most vertices at once, and each failure would otherwise repeat the full description. The tolerance of 1e-5 and the expected length of 1.0 are unchanged.

`CentreCase` needs a small addition as well. `NearVertexCase` already has a `PrintTo`, but this struct has none, so GoogleTest falls back to a dump of its bytes when it prints the parameter. That dump includes a pointer and padding, neither of which means anything to a reader. Printing the case name makes the two parameterised suites consistent.

For the cube, the counts are read from the mesh, but the vertices and faces belong to its submesh. `Subdivide(0, ePNTriangles)` has already been asserted to succeed, and it returns false for an index out of range, so submesh 0 exists when I dereference it. The description then covers the corners and the edge vertices, which is what a reader needs if the total is not 26.

No new test case is required, since the behaviour being pinned down is the same. What must hold is that every existing expectation keeps its operands and still passes, and that the helpers only read the submesh. A useful manual check is to change one expected count temporarily and confirm that the message names the vertices and faces clearly.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Velmor::Templates::SharedPtr;
@@ -43,6 +46,62 @@
         l_plain.Subdivide(ePNTriangles, Centre());
         return *l_plain.GetVertex(3);
     }
+
+    // The coordinates with every digit it takes to tell two floats apart: at the six digits of a stream,
+    // values one float step from each other read the same.
+    static std::string Exact(const Point3& p_point)
+    {
+        std::ostringstream l_stream;
+        l_stream.precision(std::numeric_limits<float>::max_digits10);
+        l_stream << "(" << p_point[0] << ", " << p_point[1] << ", " << p_point[2] << ")";
+        return l_stream.str();
+    }
+
+    // The pairs of vertices at nearly the same position, one a line, with what separates them. The
+    // tolerance is that of Near, wider than the pass's own, so that a vertex it just failed to reuse shows.
+    static std::string CoincidentVertices(const Submesh& p_submesh)
+    {
+        std::ostringstream l_stream;
+        for (unsigned int l_second = 1; l_second < p_submesh.GetNbVertex(); ++l_second)
+        {
+            const Point3 l_secondPoint = *p_submesh.GetVertex(l_second);
+            for (unsigned int l_first = 0; l_first < l_second; ++l_first)
+            {
+                const Point3 l_firstPoint = *p_submesh.GetVertex(l_first);
+                if (Near(l_secondPoint, l_firstPoint))
+                {
+                    l_stream << "\nvertices " << l_first << " and " << l_second << " coincide, apart by "
+                             << Exact(l_secondPoint - l_firstPoint);
+                }
+            }
+        }
+        return l_stream.str();
+    }
+
+    // What a failed check needs to be understood: the vertices, those that coincide, and the faces of each
+    // group by the indices of their corners, four a line as a pass splits a face into four.
+    static std::string Describe(const Submesh& p_submesh)
+    {
+        std::ostringstream l_stream;
+        l_stream << "\n" << p_submesh.GetNbVertex() << " vertices";
+        for (unsigned int l_index = 0; l_index < p_submesh.GetNbVertex(); ++l_index)
+        {
+            l_stream << "\n  " << l_index << ": " << Exact(*p_submesh.GetVertex(l_index));
+        }
+        l_stream << CoincidentVertices(p_submesh);
+        for (unsigned int l_group = 0; l_group < p_submesh.GetNbSmoothGroups(); ++l_group)
+        {
+            const auto& l_faces = p_submesh.GetSmoothGroup(l_group)->faces;
+            l_stream << "\ngroup " << l_group << ", " << l_faces.size() << " faces";
+            for (size_t l_face = 0; l_face < l_faces.size(); ++l_face)
+            {
+                const std::vector<int> l_indices = Indices(*l_faces[l_face]);
+                l_stream << (l_face % 4 == 0 ? "\n  " : " ") << "{" << l_indices[0] << ", " << l_indices[1]
+                         << ", " << l_indices[2] << "}";
+            }
+        }
+        return l_stream.str();
+    }
 };
 
 struct CentreCase
@@ -50,6 +109,11 @@
     const char* name;
     bool given;
 };
+
+void PrintTo(const CentreCase& p_case, std::ostream* p_stream)
+{
+    *p_stream << p_case.name;
+}
 
 class TriangleAboutTheOrigin : public SubdivisionTest, public ::testing::WithParamInterface<CentreCase>
 {
@@ -65,6 +129,7 @@
     const Point3 l_parentNormal = FlatNormal(*l_submesh.GetSmoothGroup(0)->faces[0]);
     CallRecorder::Instance().Clear();
     l_submesh.Subdivide(ePNTriangles, GetParam().given ? Centre() : Submesh::Point3Ptr());
+    SCOPED_TRACE(Describe(l_submesh));
     EXPECT_EQ(CallRecorder::Instance().CallsTo("SubmeshRenderer::Cleanup").size(), 1u);
 
     const float h = 0.70710678f;
@@ -173,8 +238,15 @@
     ASSERT_EQ(l_edgePoint[2], 0.0f);
     Submesh l_submesh(1);
     AddCornerTriangle(l_submesh);
-    l_submesh.AddVertex(GetParam().place(l_edgePoint));
-    l_submesh.Subdivide(ePNTriangles, Centre());
+    const Point3 l_placed = GetParam().place(l_edgePoint);
+    l_submesh.AddVertex(l_placed);
+    l_submesh.Subdivide(ePNTriangles, Centre());
+    std::ostringstream l_trace;
+    l_trace.precision(std::numeric_limits<float>::max_digits10);
+    l_trace << "vertex placed at " << Exact(l_placed) << "\nedge point at " << Exact(l_edgePoint)
+            << "\napart by " << Exact(l_placed - l_edgePoint) << ", the tolerance being " << g_tolerance
+            << Describe(l_submesh);
+    SCOPED_TRACE(l_trace.str());
     const auto& l_faces = l_submesh.GetSmoothGroup(0)->faces;
     ASSERT_EQ(l_faces.size(), 4u);
     if (GetParam().reused)
@@ -220,6 +292,7 @@
     l_submesh.AddVertex(l_edgePoint[0], l_edgePoint[1], l_tiny);
     l_submesh.AddVertex(l_edgePoint[0], l_edgePoint[1], -l_tiny);
     l_submesh.Subdivide(ePNTriangles, Centre());
+    SCOPED_TRACE("edge point at " + Exact(l_edgePoint) + Describe(l_submesh));
     EXPECT_EQ(l_submesh.GetNbVertex(), 7u);
     EXPECT_EQ(Indices(*l_submesh.GetSmoothGroup(0)->faces[0]), (std::vector<int>{0, 3, 6}));
 }
@@ -247,14 +320,23 @@
     l_submesh.AddFace(0, 1, 2, 0);
     l_submesh.AddFace(1, 0, 3, 1);
     l_submesh.Subdivide(ePNTriangles, Centre());
-    EXPECT_EQ(l_submesh.GetSmoothGroup(0)->faces.size(), 4u);
-    EXPECT_EQ(l_submesh.GetSmoothGroup(1)->faces.size(), 4u);
-    EXPECT_EQ(l_submesh.GetNbVertex(), 4u + 5u);
-    l_submesh.Subdivide(ePNTriangles, Centre());
-    EXPECT_EQ(l_submesh.GetNbFaces(), 32u);
-    for (const auto& l_pVertex : l_submesh.GetVertices())
-    {
-        EXPECT_NEAR(l_pVertex->GetLength(), 1.0f, 1e-5f);
+    {
+        SCOPED_TRACE("first pass" + Describe(l_submesh));
+        EXPECT_EQ(l_submesh.GetSmoothGroup(0)->faces.size(), 4u);
+        EXPECT_EQ(l_submesh.GetSmoothGroup(1)->faces.size(), 4u);
+        EXPECT_EQ(l_submesh.GetNbVertex(), 4u + 5u);
+    }
+    l_submesh.Subdivide(ePNTriangles, Centre());
+    {
+        SCOPED_TRACE("second pass" + Describe(l_submesh));
+        EXPECT_EQ(l_submesh.GetNbFaces(), 32u);
+    }
+    // Outside the traces: a wrong radius fails for many vertices, and each names itself.
+    for (unsigned int l_index = 0; l_index < l_submesh.GetNbVertex(); ++l_index)
+    {
+        const Submesh::VertexPtr l_pVertex = l_submesh.GetVertex(l_index);
+        EXPECT_NEAR(l_pVertex->GetLength(), 1.0f, 1e-5f)
+            << "vertex " << l_index << " at " << Exact(*l_pVertex);
     }
 }
 
@@ -271,6 +353,7 @@
     l_submesh.AddFace(0, 1, 2, 0);
     l_submesh.AddFace(1, 0, 3, 0);
     l_submesh.Subdivide(ePNTriangles, Centre());
+    SCOPED_TRACE(Describe(l_submesh));
     EXPECT_EQ(l_submesh.GetNbVertex(), 4u + 5u);
     EXPECT_EQ(l_submesh.GetNbFaces(), 8u);
 }
@@ -362,6 +445,7 @@
 {
     const MeshPtr l_pMesh = Create(Velmor3D::Mesh::eCube, {}, {2, 2, 2});
     ASSERT_TRUE(l_pMesh->Subdivide(0, ePNTriangles));
+    SCOPED_TRACE(Describe(*l_pMesh->GetSubmesh(0)));
     EXPECT_EQ(l_pMesh->GetNbFaces(), 48u);
     // The cube's 8 corners, its 18 edges (diagonals included) and nothing more.
     EXPECT_EQ(l_pMesh->GetNbVertex(), 8u + 18u);
